A level file can be replaced or removed by another process after we have read it and before we act on it. Today the renewal of the times then writes into whatever file has the name by now, which can damage a good new one. The removal beside a replaced image can delete a new level file on the strength of the old one's stamp, and it reports failure when somebody else has already removed the file. Renewal and removal should notice such a change, and a file that is already gone should count as removed.

Two functions here act on a level file by name after something has been learned from its content. RenewStamp gets the text and its offset from its caller, searches that text for the old element and then opens the file by name to overwrite the element. RemoveLevelFileBeside opens the file, reads its stamp and then calls XFile::Remove with the name. In both cases the name may lead to a different file by the time of the write or the removal, and neither function checks for that.

The renewal is the worse of the two. It runs when an image has the same bytes but other times, and by then the whole image has probably been read for its fingerprint, which can take long for a large raster. Another process has all that time to put a new level file under the same name. The present code checks that the old element occurs in the text held in memory and that both elements have the same size. It compares nothing with the bytes in the file it has just opened.

Suppose textOffset is 5000 and the old element starts 40 bytes into the text. The present lines write the new element at offset 5040 of whatever file they opened. If a new level file has its text at 9000, offset 5040 lies in its stores, so the write puts stamp text over pixels of a level. With the new lines, the bytes at 5040 are read first and compared with the old element. They differ, so RenewStamp returns and the new file stays as it is.

I compare the bytes themselves rather than the head or the status of the file. The old element holds the length, the times and the fingerprint, so finding it at exactly that place means the write does what it is meant to do, even in a file that was replaced by an identical copy. Reading the head again would only show that the text starts at the same offset, which two builds of the same image may well share. DiskFile::GoesBy is no help either, because the file is opened by name only now and would pass that test whatever it holds. The comparison also covers two readers that renew at the same time: the one that comes second finds that the old element is gone and writes nothing.

A short read has to count as a mismatch. XFile::ReadAt gives fewer bytes at the end of a file or on an error, so the helper demands the full count before it compares. The file is already opened with kReadWrite, so reading from it needs no other flags. When the renewal is skipped, IsOfImage probably still answers true, since the text it was given did belong to the image. The cost is the one the comment already accepts for a file that can't be written.

For the removal, the content is judged through an open file, but the deletion goes by name. Take an oldLength of 1000 and a level file stamped with length 1000. While it is being read, another process finishes a level file for the new image, stamped with 2400. Today isOfAnother is false because of the first file, and the second one is deleted. With the new lines the status of the name is taken before the opening and again after the stamp has been read. The two differ, so the function looks again, finds 2400 against 1000, and leaves the file.

Here GoesBy would look natural, but a disk that can't tell answers no, and on such a disk a stale level file would then never be removed. Comparing two FileStatus values degrades better: where the status can't be had, the function goes on to the removal as it does today. The time of the last change is part of that status, so a replacement of the same length is noticed as well. A short interval between the second status and the removal remains, since the disk offers no way to remove a file through its handle, but it no longer includes reading the text.

The repeated look needs a bound, because a name whose status differs every time would otherwise keep the loop going. Three looks are plenty for a race that is rare even once. After the third the function answers false and leaves the file, which fits the meaning of 0 from RemoveLevelFileOf: the file could not be removed.

The last case is a level file that disappears between the opening and the removal. XFile::Remove gives 0 for a file that is not there, so the present code reports a failure although the wanted state has been reached. XRSFileIO passes the result of RemoveLevelFileOf on, so its callers see that 0. The new lines ask XFile::Exists after a failed removal and answer true when nothing of that name is left. A file that is there and can't be deleted still gives false.

Tests can drive this through a ScopedDisk that swaps the level file at a chosen call. One should check that a new file is byte for byte the same after a renewal that comes too late, and another that an ordinary renewal still writes the new times. For the removal, I would pin down a swap to a stamp of another length, a file that vanishes before the removal, and a removal that the disk refuses.

@@ -6,6 +6,9 @@
 // only when the next change would show. The file is looked up by its name before and after it is read, since it may be
 // replaced meanwhile. A build stamps the image when the pixels of the levels are written. Bytes of the image that the
 // build has not read are read while the disk is busy with these pixels.
+//
+// A level file may be replaced as well, by another process that builds it anew. What was read of one says nothing of the
+// next, so that the file is looked at once more before it is written to or removed.
 
 #include "core/xld/ImageStamp.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zrk {
@@ -30,6 +34,8 @@
 constexpr nanoseconds kFineTick = std::chrono::milliseconds(20);
 /// Some file systems keep whole seconds, or every second one.
 constexpr nanoseconds kCoarseTick = std::chrono::seconds(2);
+/// How often a level file that is replaced again and again is looked at before it is left alone.
+constexpr int kMaxLooks = 3;
 
 bool FindStatus(const XString& path, FileStatus& status) {
   return CurrentDisk().GetStatus(path.AsStdString(), status) == 0;
@@ -79,9 +85,17 @@
   return FinishStamp(path, before, fingerprint, nullptr, stamp);
 }
 
+/// Whether a file has these bytes at an offset. One that ends before their end, or can't be read, does not.
+bool HasBytesAt(const XFile& file, std::int64_t offset, const std::string& bytes) {
+  std::string found(bytes.size(), '\0');
+  const std::int64_t count = static_cast<std::int64_t>(found.size());
+  return file.ReadAt(offset, found.data(), count) == count && found == bytes;
+}
+
 /// Writes the times of now in the place of the old ones. Only these bytes are written, and only where they are as many,
 /// so that whoever reads the text at the same time finds either. A file that can't be written keeps the old ones, which
-/// costs the next reader a look at all bytes.
+/// costs the next reader a look at all bytes. A file that does not have the old ones in that place is left alone: a new
+/// level file may have taken the name since the text was read.
 void RenewStamp(const XString& levelFile, std::int64_t textOffset, const XString& text, const ImageStamp& old,
                 const ImageStamp& now) {
   const std::string oldElement = FormatImageElement(old), element = FormatImageElement(now);
@@ -89,20 +103,32 @@
   if (place == std::string::npos || element.size() != oldElement.size()) return;
   XFile file;
   if (!file.Open(levelFile, XFile::kReadWrite | XFile::kShareDenyNone)) return;
-  file.WriteAt(textOffset + static_cast<std::int64_t>(place), element.data(),
-               static_cast<std::int64_t>(element.size()));
+  const std::int64_t offset = textOffset + static_cast<std::int64_t>(place);
+  if (!HasBytesAt(file, offset, oldElement)) return;
+  file.WriteAt(offset, element.data(), static_cast<std::int64_t>(element.size()));
 }
 
-/// A level file that can't be understood goes as well. What is no level file, or is in the making, stays.
+/// A level file that can't be understood goes as well. What is no level file, or is in the making, stays. Where another
+/// file takes the name while one is read, that one is judged by its own stamp. A file that somebody else has removed
+/// meanwhile counts as removed.
 bool RemoveLevelFileBeside(const XString& path, std::int64_t oldLength) {
   const XString name = LevelFileNameOf(path);
-  XFile file;
-  std::int64_t textOffset = 0;
-  if (name == path || !file.Open(name, XFile::kRead | XFile::kShareDenyNone)) return true;
-  if (ReadLevelHead(file, textOffset) != LevelHead::kGood) return true;
-  const std::optional<ImageStamp> stamp = ReadImageStamp(ReadLevelText(file, textOffset));
-  const bool isOfAnother = stamp && stamp->status.length >= 0 && stamp->status.length != oldLength;
-  return isOfAnother || XFile::Remove(name);
+  if (name == path) return true;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    FileStatus before, after;
+    const bool isKnown = FindStatus(name, before);
+    XFile file;
+    std::int64_t textOffset = 0;
+    if (!file.Open(name, XFile::kRead | XFile::kShareDenyNone)) return true;
+    if (ReadLevelHead(file, textOffset) != LevelHead::kGood) return true;
+    const std::optional<ImageStamp> stamp = ReadImageStamp(ReadLevelText(file, textOffset));
+    const bool isOfAnother = stamp && stamp->status.length >= 0 && stamp->status.length != oldLength;
+    if (isOfAnother) return true;
+    // A disk that can't tell the status leaves it at what was read.
+    const bool isReplaced = isKnown && FindStatus(name, after) && after != before;
+    if (!isReplaced) return XFile::Remove(name) || !XFile::Exists(name);
+  }
+  return false;
 }
 
 }  // namespace
